The screenshot benchmark only tells us how fast each encoder is. A PNG encoder, libjpeg at quality 75 and the engine's JPEG encoder at its own setting produce different files, so their rates alone cannot say which is the better choice. Next to each encoder's time, please report how large its encoded frame is, how that compares with the raw frame, and how far the decoded picture departs from the source. The timed work should stay the same. An encoder whose output cannot be measured should show up as an error, not with a misleading figure.

Each encoder benchmark here ends with a time and a byte rate, and that rate counts the raw frame of 2,359,296 bytes. This makes the rates comparable with one another, but it says nothing about what came out. The PNG output goes to `/dev/null`, and the two JPEG benchmarks only hand `out.data()` to `DoNotOptimize`. An encoder that writes a file twice as large in half the time simply looks better.

The gap matters most for the two JPEG encoders. The engine's `encodeToMemory` takes no quality, while libjpeg is given 75, and the comment in the engine loop already says so. The engine's encoder also uses fixed quantisation tables with three luminance entries of its own, so there is no number to pass that would line the two up. Since the settings cannot be matched, I measure the results: the size of the encoded frame and its distance from the source.

I considered sweeping libjpeg over several qualities so that a reader could look for a matching row. That would multiply the run time and still leave the reader guessing which row matches, because nothing would show the size or the error. Once size and error are reported, a sweep becomes a possible later addition, but it is not needed to compare the encoders as they are configured today.

For the distance I use the root mean square error over all colour values. The usual alternative is the peak signal-to-noise ratio in decibels, but that is infinite for identical pictures, which is awkward in a counter. The root mean square error is simply 0 when nothing is lost, and it is in the same units as the pixel values. If every blue value is off by 3 and green and red are exact, the mean square is 9 / 3 = 3 and the counter shows about 1.73.

Decoding goes through `CJpeg::decodeMemory` for both JPEG encoders. It reads baseline files with any sampling factors from 1 to 4, and `IjlWriter` writes baseline files, so one decoder serves both outputs. Using the same decoder also means that its rounding and its handling of reduced chroma apply equally to both, so the figures can be compared with each other.

The row order is the easy mistake. The encoders take the top row first, but the decoded picture has its bottom row first. Source row 0 therefore has to be compared with decoded row 767, which is what `HEIGHT - 1 - y` gives. Comparing the buffers straight through would mirror the picture and give a large error even for a perfect encoding. Both sides hold blue, green, red, and `STRIDE` is already a multiple of 4, so neither the channel order nor the row padding needs any conversion.

The sum of squares needs 64 bits. The worst case is 255 * 255 * 2,359,296, about 1.5e11, which is far beyond a 32-bit integer. Before reading the picture I also check that the decode succeeded, that the width and height match, and that the picture holds at least `FRAME` bytes. If any of these fails, the benchmark reports an error, because a size without a decodable picture behind it would mislead.

PNG needs a different way to find its size. The writer takes a `FILE*`, and `/dev/null` keeps no position that `ftell` could report. I keep it as the timed sink, so a disk's speed still stays out of the figure, and after the loop I encode once more into a `tmpfile` and read the position there. That extra encoding needs the same image setup as the loop, so the setup moves into `encodePng`, which both use. The loop still makes, fills, writes and frees one image per iteration. If the temporary file cannot be created or written, the benchmark reports an error; I accept that cost, because a missing size would be easy to overlook.

PNG is lossless, so its error is passed as 0 and not measured; the program's image headers offer no PNG reader to check it with. I still set the counter and do not leave it out. Google Benchmark's CSV reporter takes its columns from the first benchmark it reports and refuses a later one that brings a counter it has not seen. If PNG set two counters and the JPEG benchmarks three, a CSV run would break at the first JPEG row. Having all the encoders go through one `report` function keeps the set identical. The memcpy baseline sets no counters, which that reporter tolerates, and it has no encoded output to describe.

None of this may leak into the times. The benchmark timer stops when the range loop ends, so the work placed after the loop is not counted. For libjpeg, `out` outlives the loop and holds the last encoding, so it can be examined directly. The engine's `out` lives inside the loop, and moving it outside would change when its memory is released within the timed part. I leave that loop alone and encode once more afterwards.

As an example, take an encoder whose output is 294,912 bytes. Today the report shows its milliseconds and its byte rate, and the 294,912 appears nowhere. With the change, the same row also carries `encoded_bytes` at 294,912, `compression` at 2,359,296 / 294,912 = 8, and its `rms_error`. The console may shorten large counters with a suffix such as k.

There is no separate test to write for a benchmark program, but some things are worth checking on a first run. PNG should show an `rms_error` of 0, and both JPEG rows should show a small non-zero one; a very large value would point to the row order. Repeated runs should give identical sizes if the encoders are deterministic, as they probably are. A run with CSV output should also complete for all the benchmarks.

@@ -1,8 +1,11 @@
 // Screenshot encoders on a 1024 x 768 frame: PNG through the BMP to PNG converter's writer, JPEG
 // through libjpeg (quality 75, the screenshot setting) and through the engine's own encoder,
-// against a plain memcpy of the frame.
+// against a plain memcpy of the frame. Each encoder also reports the size of its output and how far
+// the decoded picture is from the frame, so that its speed can be weighed against the result.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,15 @@
 // one block of 2,359,296 bytes.
 constexpr size_t STRIDE = WIDTH * 3;
 constexpr size_t FRAME = STRIDE * HEIGHT;
+
+// Counters beside the time, from one encoded frame: its size, how many times smaller than the raw
+// frame it is, and the root mean square error per colour value once decoded. Every encoder sets all
+// three, because the CSV reporter takes its columns from the first benchmark.
+void report(benchmark::State& state, size_t encodedBytes, double rmsError) {
+    state.counters["encoded_bytes"] = static_cast<double>(encodedBytes);
+    state.counters["compression"] = static_cast<double>(FRAME) / static_cast<double>(encodedBytes);
+    state.counters["rms_error"] = rmsError;
+}
 
 // Something like a rendered frame: smooth gradients with some detail.
 const std::vector<unsigned char>& frame() {
@@ -47,28 +59,64 @@
     return f;
 }
 
+// Making, filling and freeing the image are timed along with writePng, so the PNG figure includes
+// one copy of the frame.
+bool encodePng(FILE* file) {
+    Vantrel::BmpImage image;
+    image.width = WIDTH;
+    image.height = HEIGHT;
+    image.bitDepth = 24;
+    image.topDown = true;
+    Vantrel::allocImage(image);
+    std::memcpy(image.pixels.data(), frame().data(), FRAME);
+    const bool written = Vantrel::writePng("bench", file, image);
+    Vantrel::freeImage(image);
+    return written;
+}
+
 void BM_PngEncode(benchmark::State& state) {
     Vantrel::bmp2pngSettings().quiet = true;
     Vantrel::bmp2pngSettings().level = 6;
     // The output is thrown away, so the figure holds the encoding and not a disk's speed.
     FILE* sink = std::fopen("/dev/null", "wb");
     for (auto _ : state) {
-        Vantrel::BmpImage image;
-        image.width = WIDTH;
-        image.height = HEIGHT;
-        image.bitDepth = 24;
-        image.topDown = true;
-        Vantrel::allocImage(image);
-        // Making, filling and freeing the image are timed along with writePng, so the PNG figure
-        // includes one copy of the frame.
-        std::memcpy(image.pixels.data(), frame().data(), FRAME);
-        if (!Vantrel::writePng("bench", sink, image)) state.SkipWithError("writePng failed");
-        Vantrel::freeImage(image);
+        if (!encodePng(sink)) state.SkipWithError("writePng failed");
     }
     std::fclose(sink);
+    // /dev/null keeps no position to read the size from, so one more encoding, untimed, goes to a
+    // temporary file.
+    FILE* file = std::tmpfile();
+    const long bytes = file && encodePng(file) ? std::ftell(file) : 0;
+    if (file) std::fclose(file);
+    if (bytes > 0)
+        report(state, static_cast<size_t>(bytes), 0.0);  // PNG is lossless
+    else
+        state.SkipWithError("PNG size not measured");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FRAME));
 }
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
+
+// Reports one JPEG of the frame, read back by the engine's decoder whichever encoder wrote it.
+void reportJpeg(benchmark::State& state, const std::vector<unsigned char>& encoded) {
+    Vantrel::CJpeg decoder;
+    if (encoded.empty() || !decoder.decodeMemory(encoded.data(), encoded.size()) ||
+        decoder.width() != WIDTH || decoder.height() != HEIGHT || decoder.pictureSize() < FRAME) {
+        state.SkipWithError("encoded frame does not decode");
+        return;
+    }
+    // The sum can reach 255 * 255 * FRAME, about 1.5e11, so it needs 64 bits.
+    uint64_t squares = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+        // The frame has its top row first, the decoded picture its bottom row.
+        const unsigned char* source = frame().data() + y * STRIDE;
+        const unsigned char* decoded = decoder.picture() + (HEIGHT - 1 - y) * STRIDE;
+        for (size_t i = 0; i < STRIDE; ++i) {
+            const int difference = source[i] - decoded[i];
+            squares += static_cast<uint64_t>(difference * difference);
+        }
+    }
+    report(state, encoded.size(), std::sqrt(static_cast<double>(squares) / FRAME));
+}
 
 void BM_JpegEncodeLibjpeg(benchmark::State& state) {
     Vantrel::IjlWriter writer;
@@ -80,6 +128,7 @@
             state.SkipWithError("write failed");
         benchmark::DoNotOptimize(out.data());
     }
+    reportJpeg(state, out);
     // Counts the raw frame's bytes and not the compressed ones, which makes the rates of all the
     // benchmarks here comparable.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FRAME));
@@ -94,6 +143,8 @@
         std::vector<unsigned char> out = jpeg.encodeToMemory(WIDTH, HEIGHT, frame().data());
         benchmark::DoNotOptimize(out.data());
     }
+    // Encoded once more, untimed, because the loop's vectors are gone by now.
+    reportJpeg(state, jpeg.encodeToMemory(WIDTH, HEIGHT, frame().data()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FRAME));
 }
 BENCHMARK(BM_JpegEncodeEngine)->Unit(benchmark::kMillisecond);
